The streaming benchmark times several runs per series, but its results table shows only the record count of the last run. If an earlier run reads too few records, its time still goes into the min, median and max, and nothing in the output reveals it. For each row of the table, please also show how many of the timed runs returned a record count other than the expected one: the full window of all partitions for bench8, and zero for empty8. Whoever compares the medians can then see whether they describe complete reads. Timings, labels and the existing columns should stay as they are.

The benchmark has four timed series: the engine poll of bench8, the engine poll of empty8, and two kcat series over bench8. Each one runs `runs` times and pushes every duration into a vector, but the record count goes into a single variable that the next run overwrites. The comment beside `poll_records` says so directly: it keeps the last run's count. The kcat lambda does the same through its `records` reference, which is reset at the start of each run.

That is a problem because the record count is what makes a time meaningful. A run that reads less than the whole window probably finishes sooner, so it pulls the minimum down and can move the median. The line after the table prints the poll / kcat ratio of medians together with the expected number of records, so the reader is invited to check one against the other. With only the last count printed, that check covers one run out of all those timed.

Take three kcat runs whose totals are 416, 364 and 416, where the middle run misses one partition of 52 records. The present code prints 416 in the records column, equal to the expected figure, although one of the three times belongs to an incomplete read. If the totals come as 416, 416 and 364 instead, it prints 364, and nobody can tell whether one run or all of them fell short. With a count of deviating runs beside it, the first case reads 416 and 1, and the second reads 364 and 1.

I keep the records column as the last run's count, because its meaning is established, and put a separate column next to it headed "off runs". Replacing it with the smallest count would also expose a short run, but it would hide a run that returned too many records, and it would not say how often the deviation happened. A test for inequality against the expected count catches both directions with one number.

The expected count depends on the series. For bench8 it is `kPartitions * kWindow`, that is 8 times 52, or 416, and the closing line already prints that product. I give it the name `kExpectedRecords` next to `kWindow`, so that the comparison and the printed figure come from the same constant. For empty8 the expected count is 0, so a healthy empty series shows 0 records and 0 off runs, and any record that turns up there is counted as a deviation.

The two poll loops and the loop inside `time_kcat` have the same shape: take the start time, run, store the count, push the elapsed time. Adding a comparison and a counter to each would mean three copies of the rule and four more loose variables. I would rather have one `time_series` function that takes the number of runs, the expected count and a callable returning the record count. It returns a `Series` holding the `Stats`, the last count and the number of off runs. A template parameter for the callable is enough here and needs no new header.

The timed section has to keep its boundaries. The clock starts immediately before the callable and the elapsed time is taken immediately after it returns, so the comparison falls outside the measurement. For kcat, the total is now a local variable set to zero inside the callable instead of just before the clock starts, which is negligible beside eight process launches. The warm-up poll stays outside the series, so its count is neither timed nor judged. Both poll series still run before standard output returns to the console, and the empty8 series still follows the bench8 series.

I considered leaving deviating runs out of the statistics, or ending the program with a failure status. Leaving them out would change the reported figures without saying so, and a series in which every run deviates would give `stats` an empty vector, where `front()` is not valid. A failure status would change what a script calling the benchmark gets back. Showing the number leaves the judgement with the person reading the table and keeps the timings comparable with earlier output.

The table then needs a single row format, so a small `print_series` replaces the four separate `printf` calls. It keeps the same widths and precision for the existing columns and appends the new one at the end of the line. The labels stay word for word. Anything that parses these rows by counting fields from the right would notice the extra column; fields counted from the left keep their positions. The ratio line takes its medians from the `time` member and keeps its text.

This is a benchmark program, so I would check it by running it more than by a unit test. A normal run should show 416 records and 0 off runs for the three bench8 rows, and 0 and 0 for empty8. Without kcat on the path, a run's total should be 0, provided a failed launch counts as no records, and then both kcat rows should show as many off runs as there were runs. The deviation that matters most is one in a middle run, since that is the case the present output cannot show.

@@ -4,6 +4,8 @@
 //     records of every partition (one kcat run per partition, one after another);
 //  2. one poll of an empty 8-partition topic;
 //  3. the server's resident memory with 50 connected pages.
+// The table's "off runs" column counts the timed runs that did not return the
+// expected number of records; their times are still part of the row.
 //
 //   bench_streaming [RUNS] [PAGES]
 #include <signal.h>
@@ -48,6 +50,7 @@
 // 52 per partition is the window kcat reads with -o -52; eight partitions make 416 expected
 // records per run.
 constexpr int kWindow = kRollback + 2;  // records per partition in one poll
+constexpr int kExpectedRecords = kPartitions * kWindow;  // records in one full run over bench8
 
 // A hub connection with no socket: sends return empty text and close does nothing. The engine's
 // output is observed only through the hub's broadcastjson entry for the page.
@@ -73,6 +76,32 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row of the results table.
+struct Series {
+  Stats time;
+  std::size_t records;  // the last run's count
+  int off_runs;         // runs whose count was not the expected one
+};
+// Times `runs` calls of `run`, which returns the number of records it read.
+template <class Run>
+Series time_series(int runs, std::size_t expected, const Run& run) {
+  std::vector<double> ms;
+  std::size_t records = 0;
+  int off_runs = 0;
+  for (int i = 0; i < runs; ++i) {
+    const auto start = Clock::now();
+    records = run();
+    ms.push_back(ms_since(start));
+    if (records != expected) ++off_runs;
+  }
+  return {stats(ms), records, off_runs};
+}
+
+void print_series(const char* label, const Series& s) {
+  std::printf("%-44s %9.1f %9.1f %9.1f %8zu %8d\n", label, s.time.min, s.time.median, s.time.max, s.records,
+              s.off_runs);
 }
 
 std::size_t count_of(const std::string& text, const std::string& needle) {
@@ -183,20 +212,8 @@
   const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   dup2(log_fd, STDOUT_FILENO);
   (void)poll(page, "bench8");  // warm-up: connections and metadata
-  std::vector<double> poll_ms, empty_ms;
-  std::size_t poll_records = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    // poll_records keeps the last run's count.
-    poll_records = poll(page, "bench8");
-    poll_ms.push_back(ms_since(start));
-  }
-  std::size_t empty_records = 0;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    empty_records = poll(page, "empty8");
-    empty_ms.push_back(ms_since(start));
-  }
+  const Series poll_s = time_series(runs, kExpectedRecords, [&] { return poll(page, "bench8"); });
+  const Series empty_s = time_series(runs, 0, [&] { return poll(page, "empty8"); });
   std::fflush(stdout);
   // Flushed again so the engine's buffered lines land in the log before descriptor 1 returns to
   // the console.
@@ -205,38 +222,29 @@
 
   // kcat as it comes, and with the broker wait the page consumers use.
   const std::string kcat_out = testsupport::make_temp_dir("bench-kcat") + "/out";
-  // Each run spawns kcat for partitions 0 to 7 one after another. records is reset per run, so it
-  // ends as the last run's total.
-  const auto time_kcat = [&](const std::vector<std::string>& extra, std::size_t& records) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-      records = 0;
-      const auto start = Clock::now();
+  // Each run spawns kcat for partitions 0 to 7 one after another and returns their total.
+  const auto time_kcat = [&](const std::vector<std::string>& extra) {
+    return time_series(runs, kExpectedRecords, [&] {
+      std::size_t records = 0;
       for (int p = 0; p < kPartitions; ++p) records += kcat_partition(bootstrap, "bench8", p, kcat_out, extra);
-      ms.push_back(ms_since(start));
-    }
-    return stats(ms);
+      return records;
+    });
   };
-  std::size_t kcat_records = 0, kcat_short_records = 0;
-  const Stats kcat_s = time_kcat({}, kcat_records);
+  const Series kcat_s = time_kcat({});
   // The second series adds librdkafka's fetch.wait.max.ms with the value the page consumers use.
-  const Stats kcat_short_s =
-      time_kcat({"-X", "fetch.wait.max.ms=" + std::string(kafkaconsumer::kPageFetchWaitMs)}, kcat_short_records);
-
-  const Stats poll_s = stats(poll_ms), empty_s = stats(empty_ms);
-  std::printf("\n%-44s %9s %9s %9s %8s\n", "", "min ms", "median ms", "max ms", "records");
-  std::printf("%-44s %9.1f %9.1f %9.1f %8zu\n", "consumefromtopic poll, bench8, roll-back 50", poll_s.min,
-              poll_s.median, poll_s.max, poll_records);
-  std::printf("%-44s %9.1f %9.1f %9.1f %8zu\n", "kcat -o -52 -e, 8 partitions one by one", kcat_s.min,
-              kcat_s.median, kcat_s.max, kcat_records);
-  std::printf("%-44s %9.1f %9.1f %9.1f %8zu\n", "kcat as above, -X fetch.wait.max.ms=10", kcat_short_s.min,
-              kcat_short_s.median, kcat_short_s.max, kcat_short_records);
-  std::printf("%-44s %9.1f %9.1f %9.1f %8zu\n", "consumefromtopic poll, empty8", empty_s.min, empty_s.median,
-              empty_s.max, empty_records);
+  const Series kcat_short_s =
+      time_kcat({"-X", "fetch.wait.max.ms=" + std::string(kafkaconsumer::kPageFetchWaitMs)});
+
+  std::printf("\n%-44s %9s %9s %9s %8s %8s\n", "", "min ms", "median ms", "max ms", "records", "off runs");
+  print_series("consumefromtopic poll, bench8, roll-back 50", poll_s);
+  print_series("kcat -o -52 -e, 8 partitions one by one", kcat_s);
+  print_series("kcat as above, -X fetch.wait.max.ms=10", kcat_short_s);
+  print_series("consumefromtopic poll, empty8", empty_s);
   // Ratios of medians: above 1 means the engine poll took longer than reading the same windows
   // with kcat.
   std::printf("poll / kcat (medians): %.3f, with the short broker wait %.3f; expected records per run: %d\n",
-              poll_s.median / kcat_s.median, poll_s.median / kcat_short_s.median, kPartitions * kWindow);
+              poll_s.time.median / kcat_s.time.median, poll_s.time.median / kcat_short_s.time.median,
+              kExpectedRecords);
 
   if (pages == 0) return 0;
   // Resident memory of the real server with connected pages.
